When the store runs on PostgreSQL and one of its pooled connections is lost, for example because the database restarts, that connection goes back into the pool broken. Calls that are handed it keep failing until our server is restarted, even when the database is up again.

The store should recover on its own. The call that meets the loss may still fail with `store_error` and must not be run a second time. Later calls on that connection should work again once the database can be reached. A failed query on a healthy connection should not cost us the connection, and SQLite should behave as it does now.

The constructor fills `pool_` with whatever `open_connection(db)` returns, and that is the one moment at which the pool's connections are opened. A `lease` takes one of them for a single call and gives it back at the end, also when the call ends in an exception. Nothing in that cycle asks whether the connection still works, so a dead one returns to the pool like a healthy one.

The destructor of `transaction` already knows that this can happen. It swallows a `store_error` from `rollback()` with the remark that the connection is broken and that the database drops the transaction itself. That is right for the data, but it does nothing for the connection. I infer from this remark that the connection classes behind `open_connection` probably do not reconnect by themselves, and that is worth confirming before I rely on it.

Take a pool of one on PostgreSQL, with runs scoring 900, 700 and 700 stored, and let the database restart between two calls. Today `rank_of(700)` throws `store_error`, and a second `rank_of(700)` throws again, because it gets the same dead connection. With the new behaviour the first call still throws. The second call finds that the old link does not answer, opens a new one and returns 2. The HTTP server asks for `rank_of` and `table` through one shared store, so today one restart of the database can leave it failing until someone restarts it as well.

The obvious place to replace a dead connection is the pool or the `lease`, but reopening needs the database's address. The constructor receives `db` and does not keep it, and a new member of `store` would have to be declared in the header. Since `connection` is an abstract interface, I can put the recovery behind it instead. `reopening_connection` implements the same interface, owns the address and the real link, and goes into the pool in place of the bare connection. Neither `lease` nor `transaction` needs different code.

I do not want to retry the failed call. When a link breaks, the client cannot tell whether the statement reached the database before the break. A repeated `commit()` or a repeated insert outside a transaction could therefore do its work twice or report the wrong outcome. So `watched` only sets `suspect_` and rethrows the same exception. The caller sees the failure it sees today, and recovery waits for the next call.

A `store_error` does not always mean a lost link, because a violated constraint raises it too. Dropping the connection on every failure would be wasteful, so `current()` first sends `SELECT 1` when `suspect_` is set. If the link answers, it is kept and the mark is cleared. Suppose an insert fails because its id is already taken by another hash: the transaction rolls back, the next call costs one extra small query, and the connection stays. Calls that follow a success pay only for testing a flag.

Transactions need care, because PostgreSQL refuses ordinary statements in a transaction that has already failed. A probe sent at that point would make a healthy link look dead. That is why the probe does not run at the moment of failure, and why `commit()` and `rollback()` use `link_` directly instead of going through `current()`. In this design the rollback is the call that follows a failure inside a transaction, because the exception unwinds through the destructor of `transaction`. Code that caught the error and went on querying in the same transaction would break that assumption, so the class comment states it.

If the database is still down when the next call arrives, `open_connection` throws its own `store_error` from inside `current()`. At that point `link_` still holds the old object and `suspect_` is still true, so there is no null pointer to handle and the following call simply tries again. Each pooled connection recovers separately. With a pool of eight, which is the most that the server's main program asks for, up to eight calls may fail after one restart, one for each connection.

An SQLite file has no link to a server that could drop, so the constructor wraps a connection only when `is_postgresql(db)` is true. SQLite keeps the connection from `open_connection` unchanged. The schema migration still runs once, on the front connection, and reopening does not repeat it, because a database that restarts keeps its schema.

A test needs a real PostgreSQL database and a store with a pool of one. It should end the store's session from a second connection, expect `store_error` from the next `count()`, and then expect the right number from the `count()` after that. A second case should end the session and call `add_run` with an unused seed. It should expect the error, then `added` from the same call made again, which shows that the seed was not used up by the failed attempt.

@@ -4,7 +4,8 @@
  * call takes a lease, runs its queries on that one connection and gives it back on return or
  * exception. Adding a run also opens a transaction, so that using up the seed and storing the run
  * happen together or not at all. Values come back from the database as optional text, which two
- * small helpers turn into numbers and strings.
+ * small helpers turn into numbers and strings. When a PostgreSQL connection is lost, the call that
+ * meets the loss fails, and the next call on that connection opens it again.
  */
 #include "server/store.h"
 
@@ -55,7 +56,8 @@
       try {
         c_.rollback();
       } catch (const store_error&) {
-        // the connection is broken: the database drops the transaction itself
+        // the connection is broken: the database drops the transaction itself, and a PostgreSQL
+        // connection is opened again when it is next used
       }
     }
   }
@@ -68,6 +70,64 @@
  private:
   connection& c_;
   bool open_ = true;
+};
+
+// A PostgreSQL connection that opens itself again after a loss. The call that meets the loss still
+// throws: it may have reached the database, so running it again could do its work twice. Inside a
+// transaction only the rollback may follow a failed call, as the transaction class sees to.
+class reopening_connection : public connection {
+ public:
+  explicit reopening_connection(const std::string& db) : db_(db), link_(open_connection(db)) {}
+
+  std::vector<row> query(std::string_view sql, const std::vector<param>& params) override {
+    return watched([&] { return current().query(sql, params); });
+  }
+  void run_script(std::string_view sql) override {
+    watched([&] { current().run_script(sql); });
+  }
+  void begin() override { watched([&] { current().begin(); }); }
+  void begin_schema() override { watched([&] { current().begin_schema(); }); }
+  // These two belong to a transaction on the present link, so they never go to a new one.
+  void commit() override { watched([&] { link_->commit(); }); }
+  void rollback() override { watched([&] { link_->rollback(); }); }
+  std::string integrity_check() override {
+    return watched([&] { return current().integrity_check(); });
+  }
+
+ private:
+  // Runs the call and remembers a failure, which may or may not mean that the link is lost.
+  template <typename Call>
+  auto watched(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const store_error&) {
+      suspect_ = true;
+      throw;
+    }
+  }
+
+  // The link to use now. After a failure it is tried first, and replaced if it does not answer; if
+  // the database cannot be reached, this throws and the next call tries again.
+  connection& current() {
+    if (suspect_) {
+      if (!answers()) link_ = open_connection(db_);
+      suspect_ = false;
+    }
+    return *link_;
+  }
+
+  bool answers() {
+    try {
+      link_->query("SELECT 1");
+      return true;
+    } catch (const store_error&) {
+      return false;
+    }
+  }
+
+  std::string db_;
+  std::unique_ptr<connection> link_;
+  bool suspect_ = false;
 };
 
 void migrate(connection& c) {
@@ -96,7 +156,8 @@
 
 }  // namespace
 
-// A connection taken from the pool for one call, given back at its end.
+// A connection taken from the pool for one call, given back at its end. One that broke goes back
+// too: a PostgreSQL connection repairs itself on its next use.
 class store::lease {
  public:
   // Waits while the pool is empty. A method that holds a lease must not call another that takes
@@ -113,7 +174,14 @@
 
 store::store(const std::string& db, int pool_size) {
   // At least one connection is opened whatever the size asked for, or take() would wait forever.
-  for (int i = 0; i < std::max(pool_size, 1); ++i) pool_.push_back(open_connection(db));
+  for (int i = 0; i < std::max(pool_size, 1); ++i) {
+    // An SQLite file has no link to a server that could be lost, so it is used as it is.
+    if (is_postgresql(db)) {
+      pool_.push_back(std::make_unique<reopening_connection>(db));
+    } else {
+      pool_.push_back(open_connection(db));
+    }
+  }
   migrate(*pool_.front());
 }
 
